The request tests leave several fields pinned at a single value. There is no expected request for reading class 1 or class 3, for a latch-off select, or for values beyond the negative 32-bit and positive float limits. The fixed CROB requests only show the default times and count, and the sequence number is not compared across the request table. Local time is checked only east of Greenwich, and the command rings are checked by count and first entry. Please cover these cases, so that a wrong field or a reordered queue fails a test.

The tests here compare requests octet by octet, so their worth depends on which inputs they feed in. Several inputs appear with only one value or only one sign. An encoder that gets the other value wrong would still pass. I want to close those gaps without touching the library, so each new expectation has to follow from behaviour that the present expectations or the declared interface already establish.

The class reads are the plainest case. The table has `{4, 0, 2, 0}` giving `C0 01 3C 03 06`, and `{4, 0, 0, 0}` giving `C0 01 3C 01 06`. Value 4 sends nothing. The variation octet is therefore the class number plus one, and the integrity poll in the first row lists 04, 03, 02 and 01 in the same way. Class 1 should give `C0 01 3C 02 06` and class 3 should give `C0 01 3C 04 06`. Neither has a row now, although value 3 is the last one accepted before the refusal at 4.

The numeric limits are one-sided as well. `{10, 0, 1e12, 1}` saturates to `FF FF FF 7F`, while a large negative setpoint has no row. The float row with -1e300 becomes negative infinity, `00 00 80 FF`, and the positive direction is missing. I expect `00 00 00 80` for -1e12, which is the smallest 32-bit integer, and `00 00 80 7F` for 1e300. A clamp that handles only one end would pass today and fail with these rows.

Two more rows belong in the same group. A select of kind 11 with value 0 must carry control code 04 in front of the count and times, because that is the latch-off code. A select of kind 18 with variation 4 must carry an eight-octet double. For -0.125 the double is `00 00 00 00 00 00 C0 BF`, the same octets that the kind 19 row with variation 4 shows, with function code 03 in place of 05.

I put these rows into `kRequests` and not into a separate test, because whatever walks the table then picks them up. The tshark test probably frames the same rows, so the new requests should get a second opinion from its dissector at no extra cost. I still have to check that the number of frames stays within the six bits of the transport sequence, but four more rows in one place and two in another should be far from that limit.

The CROB times and count need a test of their own, since they are not members of `Command`. `SetG12Param` takes the on-time, off-time and count, and the rows show the octets `01 E8 03 00 00`, which is count 1 and 1000 ms. Octets that always match the defaults cannot show whether the encoder passes the fields on or writes constants. An off-time of 0 is even weaker, because it also hides swapped times as long as nobody looks at the on-time.

I choose 250 ms, 750 ms and count 3, so the three fields differ from each other and from the defaults. For `{11, 2, 1, 0}` the default fields give `03 01 E8 03 00 00 00 00 00 00 00` after the index. With the new fields the same command must give `03 03 FA 00 00 00 EE 02 00 00 00`. The first 03 is the control code, the second is the count, and the final 00 is the status. Swapped times or a hard-coded count would show up immediately in the hex text.

That test covers kinds 11, 13, 15, 21, 22 and 23. Kind 9 also builds a CROB but sends zeros for the times and the count, so it does not belong in the list, and a comment says so. The changed fields should not reach another test, because the fixture resets the library in `SetUp` through `ResetForTest`. For that reason I do not restore them by hand at the end of the test.

The sequence number gets a property check instead of more literals. Writing out fifteen further versions of each row would bury the table. It is enough to build a row with sequence 0, replace its first octet by `0xC0 | seq`, and compare the result with what `build` returns for that number. For example, class 1 with sequence 10 must be `CA 01 3C 02 06`. A row that sends nothing must stay empty for each number, so the first octet is replaced only when there is one.

I take the sequence 0 form from `build` itself and not from the text in the table. The texts are probably compared in a test of their own, so repeating that comparison here would add nothing. It would also tie this check to the default CROB fields. With the comparison against `build`, a failure means precisely that the sequence number changed something other than the control octet, or failed to arrive there.

Time synchronisation has a similar one-sided check. The present test sets `UtcLocalDiff` to -12600 and expects local time 12600000 ms ahead of UTC. An encoder that used the magnitude of the difference would pass. A value of 18000, which is UTC-5, must put local time 18000000 ms behind. `UtcLocalDiff` is UTC minus local time, so the expected shift is `diff * -1000.0` for both zones, and one loop can state that rule once.

The local request is also read without a size check today, although the loop indexes up to octet 11. The UTC request has that check. I apply the same size assertion to both, and I compare the header of the local request too, which is not looked at now. The octet loop would then appear a third time in spirit, so it moves into a small helper, `timeOf`, and the comment about the loops has to name that helper. The tolerance of 2000 ms stays, because the requests still read the clock at different moments.

The ring test counts three commands from the first ring but ignores what they are. If the duplicate integrity poll had replaced the pending one, `n` would still be 3. Keeping the taken commands in a vector lets me check that the poll has index 0 and param 0, not the 5 and 9 of the dropped call, and that the class reads come out as value 2 and then value 1. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector.

For the process ring only the first index is checked now. With `kCommandSlots` at 32 the ring holds 31 commands, so I take all of them and expect indices 0 to 30 in order. One further `takeCommand` must return false, which proves that the refused command with index 99 never entered the ring. Together these checks pin both the order and the refusal, where the present ones would miss an overwritten entry in the middle.

@@ -34,7 +34,9 @@
 const RequestCase kRequests[] = {
     {{1, 0, 0, 0}, "C0 01 3C 04 06 3C 03 06 3C 02 06 3C 01 06"},
     {{3, 0, 0, 0}, "C0 01 3C 04 06 3C 03 06 3C 02 06"},
+    {{4, 0, 3, 0}, "C0 01 3C 04 06"},
     {{4, 0, 2, 0}, "C0 01 3C 03 06"},
+    {{4, 0, 1, 0}, "C0 01 3C 02 06"},
     {{4, 0, 0, 0}, "C0 01 3C 01 06"},
     {{4, 0, 4, 0}, ""},
     {{5, 0, 0, 0}, "C0 07 14 00 06"},
@@ -57,7 +59,11 @@
     {{17, 2, 12.5, 0}, "C0 05 29 03 28 01 00 02 00 00 00 48 41 00"},
     {{18, 2, 3.25, 3}, "C0 03 29 03 28 01 00 02 00 00 00 50 40 00"},
     {{17, 2, -1e300, 3}, "C0 05 29 03 28 01 00 02 00 00 00 80 FF 00"},  // beyond the float range: -infinity
+    {{17, 2, 1e300, 3}, "C0 05 29 03 28 01 00 02 00 00 00 80 7F 00"},   // and +infinity
     {{10, 0, 1e12, 1}, "C0 05 29 01 28 01 00 00 00 FF FF FF 7F 00"},    // saturated to 32 bits
+    {{10, 0, -1e12, 1}, "C0 05 29 01 28 01 00 00 00 00 00 00 80 00"},   // at the lower end too
+    {{11, 2, 0, 0}, "C0 03 0C 01 28 01 00 02 00 04 01 E8 03 00 00 00 00 00 00 00"},
+    {{18, 3, -0.125, 4}, "C0 03 29 04 28 01 00 03 00 00 00 00 00 00 00 C0 BF 00"},
     {{19, 2, 12.5, 0}, "C0 05 29 03 28 01 00 02 00 00 00 48 41 00"},
     {{19, 2, 12.5, 3}, "C0 05 29 03 28 01 00 02 00 00 00 48 41 00"},
     {{19, 3, -0.125, 4}, "C0 05 29 04 28 01 00 03 00 00 00 00 00 00 00 C0 BF 00"},
@@ -88,6 +94,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The time in a time synchronisation request, which must have its full 12 octets. It is a 48-bit
+// little-endian count of milliseconds from octet 6 on; starting at the highest octet lets each
+// step shift the sum and add the next one.
+int64_t timeOf(const Bytes &request) {
+    int64_t t = 0;
+    for (int i = 5; i >= 0; --i)
+        t = (t << 8) | request[6 + static_cast<size_t>(i)];
+    return t;
+}
+
 }  // namespace
 
 using DnpmRequests = DnpmTest;
@@ -105,27 +121,25 @@
     // Taken before the request is built, so it is a lower bound for the time inside the request.
     const int64_t before = dnp3::TimeMsNow(false, 0);
     const Bytes utc = build(Command{2, 0, 1, 0});
-    // Six octets of header and six of time. The loops below index up to octet 11, so a shorter
-    // request has to end the test here.
+    // Six octets of header and six of time. timeOf reads up to octet 11, so a shorter request has
+    // to end the test here.
     ASSERT_EQ(utc.size(), 12u);
     EXPECT_EQ(dnp3test::toHex(Bytes(utc.begin(), utc.begin() + 6)), "C0 02 32 01 07 01");
-    int64_t t = 0;
-    // The time is a 48-bit little-endian count of milliseconds; starting at the highest octet lets
-    // each step shift the sum and add the next one.
-    for (int i = 5; i >= 0; --i)
-        t = (t << 8) | utc[6 + static_cast<size_t>(i)];
+    const int64_t t = timeOf(utc);
     EXPECT_GE(t, before);
     EXPECT_LE(t, before + 2000);
     // The difference is UTC minus local time in seconds, so it is negative east of Greenwich.
-    // Local time must then be 12600 s, or 12600000 ms, ahead.
-    dnpm::UtcLocalDiff = -12600;  // UTC+3:30
-    const Bytes local = build(Command{2, 0, 0, 0});
-    int64_t l = 0;
-    for (int i = 5; i >= 0; --i)
-        l = (l << 8) | local[6 + static_cast<size_t>(i)];
-    // The two requests read the clock at slightly different moments, which is why up to two
-    // seconds of deviation are accepted.
-    EXPECT_NEAR(static_cast<double>(l - t), 12600000.0, 2000.0);
+    // Local time must be 12600000 ms ahead for UTC+3:30 and 18000000 ms behind for UTC-5.
+    for (const int diff : {-12600, 18000}) {
+        SCOPED_TRACE(::testing::Message() << "difference " << diff);
+        dnpm::UtcLocalDiff = diff;
+        const Bytes local = build(Command{2, 0, 0, 0});
+        ASSERT_EQ(local.size(), 12u);
+        EXPECT_EQ(dnp3test::toHex(Bytes(local.begin(), local.begin() + 6)), "C0 02 32 01 07 01");
+        // The requests read the clock at slightly different moments, which is why up to two
+        // seconds of deviation are accepted.
+        EXPECT_NEAR(static_cast<double>(timeOf(local) - t), diff * -1000.0, 2000.0);
+    }
 }
 
 // The controls of the captured master, rebuilt from their fields, come out byte for byte.
@@ -192,6 +206,40 @@
     EXPECT_GE(checked, 20);
 }
 
+// kRequests holds the default times and count, which cannot tell a field that is passed on from a
+// constant. Kind 9 is left out, because it sends zeros in these fields.
+TEST_F(DnpmRequests, CrobTimesAndCountReachTheControls) {
+    const RequestCase cases[] = {
+        {{11, 2, 1, 0}, "C0 03 0C 01 28 01 00 02 00 03 03 FA 00 00 00 EE 02 00 00 00"},
+        {{13, 0, 1, 0x41}, "C0 05 0C 01 28 01 00 00 00 41 03 FA 00 00 00 EE 02 00 00 00"},
+        {{15, 3, 1, 0x81}, "C0 03 0C 01 28 01 00 03 00 81 03 FA 00 00 00 EE 02 00 00 00"},
+        {{21, 1, 0x81, 0}, "C0 03 0C 01 28 01 00 01 00 81 03 FA 00 00 00 EE 02 00 00 00"},
+        {{22, 1, 0x81, 0}, "C0 04 0C 01 28 01 00 01 00 81 03 FA 00 00 00 EE 02 00 00 00"},
+        {{23, 1, 0x81, 0}, "C0 05 0C 01 28 01 00 01 00 81 03 FA 00 00 00 EE 02 00 00 00"},
+    };
+    // On-time 250 ms (FA 00 00 00), off-time 750 ms (EE 02 00 00), count 3.
+    dnpm::SetG12Param(250, 750, 3);
+    for (const RequestCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.cmd.kind);
+        EXPECT_EQ(dnp3test::toHex(build(c.cmd)), dnp3test::toHex(hexBytes(c.bytes)));
+    }
+}
+
+// The sequence may change the control octet and nothing else. A command that sends nothing stays
+// silent whatever the number is.
+TEST_F(DnpmRequests, SequenceChangesTheControlOctetAlone) {
+    for (const RequestCase &c : kRequests) {
+        const Bytes first = build(c.cmd);
+        for (int seq = 1; seq < 16; ++seq) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.cmd.kind << " sequence " << seq);
+            Bytes expected = first;
+            if (!expected.empty())
+                expected[0] = static_cast<uint8_t>(0xC0 | seq);
+            EXPECT_EQ(dnp3test::toHex(build(c.cmd, seq)), dnp3test::toHex(expected));
+        }
+    }
+}
+
 TEST_F(DnpmRequests, TsharkDecodesEveryFramedRequestWithoutError) {
     std::vector<Bytes> frames;
     // Counts frames actually made, not table rows. Rows that send nothing leave it unchanged, so
@@ -242,18 +290,29 @@
     EXPECT_EQ(dnpm::APP_SendCommand(dnpm::kReadClass, 0, 2, 0), 0);
     EXPECT_EQ(dnpm::APP_SendCommand(dnpm::kReadClass, 0, 1, 0), 0);  // another value: queued
     Command c{};
-    int n = 0;
+    std::vector<Command> taken;
     while (dnpm::takeCommand(false, &c))
-        ++n;
-    // One integrity poll and two class reads, for values 2 and 1.
-    EXPECT_EQ(n, 3);
+        taken.push_back(c);
+    // One integrity poll and two class reads, for values 2 and 1, in the order of the calls.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].kind, dnpm::kIntegrity);
+    // The pending poll is kept as it was; index 5 and param 9 went with the duplicate.
+    EXPECT_EQ(taken[0].index, 0);
+    EXPECT_EQ(taken[0].param, 0u);
+    EXPECT_EQ(taken[1].kind, dnpm::kReadClass);
+    EXPECT_EQ(taken[1].value, 2);
+    EXPECT_EQ(taken[2].kind, dnpm::kReadClass);
+    EXPECT_EQ(taken[2].value, 1);
     // Process commands have a ring of their own. It does not drop entries with the same kind and
     // value, and it takes one command fewer than it has slots.
     for (int i = 0; i < dnpm::kCommandSlots - 1; ++i)
         ASSERT_EQ(dnpm::APP_SendCommandProcessTags(dnpm::kDobDirect, i, 1, 0), 0);
     EXPECT_EQ(dnpm::APP_SendCommandProcessTags(dnpm::kDobDirect, 99, 1, 0), -1);
-    ASSERT_TRUE(dnpm::takeCommand(true, &c));
-    EXPECT_EQ(c.index, 0);  // the oldest stays first; nothing was overwritten
+    for (int i = 0; i < dnpm::kCommandSlots - 1; ++i) {
+        ASSERT_TRUE(dnpm::takeCommand(true, &c));
+        EXPECT_EQ(c.index, i);  // the oldest comes first; nothing was overwritten
+    }
+    EXPECT_FALSE(dnpm::takeCommand(true, &c));  // the refused command left no trace
 }
 
 // ---- Select before operate ----
